The crash report can lose content that could still have been written. If a single write of the memory map comes back short, the rest of the map is missing, although it is needed to turn backtrace addresses into modules. A write interrupted by a signal also drops the remaining text or map. Short and interrupted writes should not cost the report any content; real write errors should still end the output.

The two output paths treat `write` differently. `PutText` continues after a short write by advancing `text` and reducing `length`, but it returns on any result of zero or less, so an interrupted call that fails with `EINTR` is handled like a dead descriptor. `WriteMemoryMap` is stricter still: it compares the result of `write` with `got` and breaks on any difference. A short write is not an error, and neither is `EINTR`, yet both end the map copy for good. The map is what turns the backtrace's raw addresses into modules and offsets, so a cut map can make a report much less useful.

Take a block where `read` returns 4096 and `write` accepts 1000 bytes. Today 1000 differs from 4096, the loop breaks, and the other 3096 bytes are lost along with every later block. With the new loop, the next `write` starts at byte 1000 with a length of 3096, and reading goes on once those bytes are out. Similarly, if the first `write` of a 20-byte text returns -1 with `EINTR`, `PutText` drops all 20 bytes today, while the new code issues the same `write` again.

I could add a second retry loop inside `WriteMemoryMap`, but then the same rules would live in two places and could drift apart again. `PutText` already has most of the right loop; it only lacks an explicit length, a result and a repeat on `EINTR`. So I move that loop into a helper, `PutBytes`, which takes a pointer and a length and reports whether everything went out. `PutText` becomes a call with `strlen(text)`, and the map copy breaks only when the helper returns false. The map buffer is not null-terminated, which is why it cannot simply go through `PutText`. The helper uses only `write` and `errno`, so it stays async-signal-safe.

Retrying needs some care with `errno`. The handler prints `errno` after it has already written some text, so an interruption that is then repeated successfully must not leave `EINTR` behind as the reported cause. `PutBytes` therefore remembers the value on entry and restores it before repeating the call. Only `EINTR` is repeated. Any other error, such as `ENOSPC`, and a zero-byte write still give up at once, so a full disk cannot make the handler spin. `PutText` ignores the result, because it has always dropped the rest of a text on a real error. The comment in `WriteMemoryMap` that says a short write ends the copy becomes false and has to change too.

A test should crash a child process that has called `CrashHandler_Install`, with `write` interposed so that one call is short and another fails once with `EINTR`, and check that the map in the report is complete. A second case should make `write` fail persistently with `ENOSPC` and check that the child still exits. When every write completes in full, the bytes written are the same as today.

@@ -59,16 +59,27 @@
 
 // ---- Async-signal-safe output ----------------------------------------------------
 
+// Short writes are continued and interrupted ones repeated; any other error or a zero-byte write
+// drops the rest of the data and returns false.
+bool PutBytes(int fd, const char* data, size_t length) {
+    // The handler prints errno after writing some text, so a repeated write must not leave EINTR
+    // in it.
+    const int error = errno;
+    while (length > 0) {
+        ssize_t written = write(fd, data, length);
+        if (written < 0 && errno == EINTR) {
+            errno = error;
+            continue;
+        }
+        if (written <= 0) return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
 void PutText(int fd, const char* text) {
-    size_t length = strlen(text);
-    // Short writes are continued; an error or a zero-byte write drops the rest of the text without
-    // retrying.
-    while (length > 0) {
-        ssize_t written = write(fd, text, length);
-        if (written <= 0) return;
-        text += written;
-        length -= static_cast<size_t>(written);
-    }
+    PutBytes(fd, text, strlen(text));
 }
 
 void PutNumber(int fd, uint64_t value, unsigned base) {
@@ -130,10 +141,10 @@
     if (maps < 0) return;
     char buffer[4096];
     ssize_t got;
-    // /proc/self/maps is copied through a stack buffer with plain read and write; a short write
-    // ends the copy.
+    // /proc/self/maps is copied through a stack buffer; the copy ends with the map, or early when
+    // a read fails or PutBytes gives up.
     while ((got = read(maps, buffer, sizeof buffer)) > 0) {
-        if (write(fd, buffer, static_cast<size_t>(got)) != got) break;
+        if (!PutBytes(fd, buffer, static_cast<size_t>(got))) break;
     }
     close(maps);
 }
